The tests of the grey-balance pads treat the three pads unevenly. The shadow pad's swatch is only covered by the golden picture, the knob's blending is only checked on the highlight pad, and the zone preview is only checked on the red channel and a few controls. A painter that mixed up two pads' points or levels could therefore go unexplained. We want the computed checks to cover all three pads: their swatches with different points and levels, their knobs, their darkening strengths, and the controls that have no zone preview. Existing checks must stay.

The dialog has three colour pads that should behave alike, each with its own point, level and controls. The tests compute expected colours for some of them and leave the rest to a golden picture. I want the computed checks to reach highlight, midtone and shadow equally, because a computed check says which pad is wrong and why, while a golden only says that some pixels differ.

The clearest gap is in APadShowsItsDarkenedDiscAndTheSwatchTheColourUnderTheKnob. It loads the disc bitmap, reads pixel 70, 20 for the midtone knob and expects that colour on control 1715, then reads the centre pixel and expects it on control 1711. The shadow pad's swatch has no such check. The ExpectGolden call on grey-balance-pads covers the whole strip, so the shadow pad is not entirely untested, but that picture shows a single combination of points and levels.

That test also carries the darkening arithmetic twice, once as a lambda with 128 and once as a lambda with 192. A third copy with 64 for the shadow pad would make it worse. The three are the same rule, 255 less the alpha over 255, rounded to the nearest level. I therefore move the rule into a fixture helper, ExpectSwatch, which takes the pad, its point and the alpha. It finds the swatch control through GrayBalancePainter::Pads.

No check may get lost in that move. Today the midtone swatch is compared at 5, 5 and at 39, 19, and the highlight swatch only at 5, 5. The helper compares both positions for whichever pad it is given, so the highlight swatch gains the last-pixel check. Pads names 1711 and 1715 as the swatches of pads 0 and 1, so the same controls are read as before, and 1719 joins them for the shadow pad.

Some values show what this pins down. Suppose a channel of the disc's centre pixel is 200. Highlight at alpha 63 keeps 200 * 192 / 255, about 150.6, so the swatch shows 151. Shadow at alpha 191 keeps 200 * 64 / 255, about 50.2, so it shows 50. If the painter gave the shadow pad the highlight's level, the present computed checks would still pass and only the golden would object. With the new call for pad 2, the failure names the pad and the alpha directly.

One arrangement of points is still weak evidence, because two of the pads have their knob at the centre there. The centre pixel is the same for both, so exchanged points between highlight and shadow would change nothing. I add a separate test in which every pad has a point off the centre and the levels rotate through the pads. I prefer that to changing the points in the existing test, since its golden depends on them.

For the points I use 30, 20 for the highlight, 20, 30 for the midtone and 0, 20 for the shadow. The first two mirror each other, so a pad that exchanged its axes would read the pixel belonging to the other. With the centre at 50, 50 and up meaning a smaller y, the expected pixels are 80, 30, then 70, 20, then 50, 30. None of the points lies further out than the midtone point the existing test already uses, so I stay clear of the edge of the disc, where the ring probably begins to matter.

The levels stay at 25, 50 and 75, whose alphas 63, 127 and 191 the tests already rely on. In the first turn the pads have them in that order, in the second 50, 75 and 25, and in the third 75, 25 and 50. After the three turns each pad has been drawn at each level. I do not add levels such as 0 or 100, because their alphas would be my own inference about the conversion. The request is again the midtone one, 6424, since the existing test already depends on it drawing all three pads.

Setting a point needs the features of the pad concerned. A small SetPoint helper takes featureX and featureY from Pads and sends them through the same worker call that the existing test makes. Taking the ids from the table avoids a second list of point ids in the tests. The values 0, 20 and 30 should be among the options the fixture offers for those features. Should the worker refuse one, the ASSERT_EQ in the helper reports it, although it leaves only the helper.

The knob test has the same imbalance. It calls drawing.DrawPad(0, level) for levels 40 and 80 and reads control 1709, while its comment says that the shadow pad's knob lies at the same place without ever looking there. I turn the pair of levels into six rows of pad, level and expected blending, and read the ring control of the row's pad. The offset 48, 47 can stay, because the fixture appears to lay out every pad alike. A table also keeps the long pixel loop at its present nesting. Since the failure messages print only level and position, I add a SCOPED_TRACE with the pad.

OnlyTheDiscsHaveAZonePreviewOfTheirLevel says "only" but tries just two controls that are not discs, the ring 1709 and the after picture 1550. I list the remaining rings, all knobs, all swatches and the before picture as well. For the highlight controls a wrong match would give 0.7 and for the shadow controls 1.8, so both the return value and the factor would expose it. At the midtone's level 50 the factor is 1.0 either way, and only the return value tells.

The same test compares ChannelFactors()[0] alone. A zone preview that set the lightness on red but not on green or blue would pass today with 0.7 in the first entry and 1.0 in the others. A zone level is a grey level, so the three factors have to be equal. The loop over ChannelFactors() checks each of them against the row's value, which for disc 1723 at level 20 means 0.7 three times.

DarkenRect is tested with alpha 127 only, the midtone's strength. I add the strengths of the other two pads, each on a freshly whitened bitmap, because darkening an already darkened area would mix the results. White leaves 192 at alpha 63 and 64 at alpha 191, that is 0x00C0C0C0 and 0x00404040. The pixel just left of the rectangle has to stay white in both cases. Testing this on its own separates a blending fault from a fault in how a pad picks its level.

Nothing here asks the painter to behave differently, and I keep away from what I can only guess, such as what single balance does to the outer pads' colours. The expectations for the additional pads rest on the three pads sharing one drawing routine, which DrawPad's pad and level arguments strongly suggest. If one of these checks fails all the same, that would be a real difference between the pads and worth looking into rather than a reason to relax the test.

@@ -150,6 +150,31 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+  // Moves the pad's point to the right of and above the disc's centre.
+  void SetPoint(int pad, int right, int up) {
+    const GrayBalancePainter::Pad& ids = GrayBalancePainter::Pads[static_cast<size_t>(pad)];
+    for (auto [feature, option] : {std::pair<DWORD, DWORD>{ids.featureX, static_cast<DWORD>(right)},
+                                   {ids.featureY, static_cast<DWORD>(up)}}) {
+      ASSERT_EQ(worker->SetCurrentSelectedOptionWithoutConstraints(4260, &feature, &option), 0u);
+    }
+  }
+  // The pad's swatch against the disc bitmap's pixel under the point, darkened by the alpha.
+  void ExpectSwatch(int pad, int right, int up, int alpha) {
+    GdiObject<HBITMAP> bitmap(LoadBitmapW(m_resources, MAKEINTRESOURCEW(GrayBalancePainter::BitmapDisc)));
+    MemoryDC disc(CreateCompatibleDC(nullptr));
+    SelectedObject selected(disc.get(), bitmap.get());
+    // The centre is 50, 50, and up means a smaller y.
+    const COLORREF under = GetPixel(disc.get(), 50 + right, 50 - up);
+    // Black laid over with alpha a keeps (255 - a) / 255 of each channel, to the nearest level.
+    const auto darken = [alpha](BYTE channel) {
+      return static_cast<BYTE>(std::lround(channel * (255 - alpha) / 255.0));
+    };
+    const COLORREF expected = RGB(darken(GetRValue(under)), darken(GetGValue(under)), darken(GetBValue(under)));
+    const int swatch = GrayBalancePainter::Pads[static_cast<size_t>(pad)].swatch;
+    EXPECT_EQ(Shown(swatch, 5, 5), expected) << "pad " << pad << " alpha " << alpha;
+    // The swatch is 40 by 20, so this is its last pixel: the colour has to fill the whole control.
+    EXPECT_EQ(Shown(swatch, 39, 19), expected) << "pad " << pad << " alpha " << alpha;
+  }
   // What the dialog shows of the area against its golden.
   void ExpectGolden(const std::string& golden, const RECT& area) {
     previewtest::ExpectGolden(OCEL_GOLDEN_PICTURES, golden, previewtest::Picture(dialog, area));
@@ -202,15 +227,20 @@
     bool disc;
     float factor;
   };
-  // The last two rows are a ring and the after picture. Their factor of 1.0 shows that the engine
-  // passed in was left untouched; the ring's pad has level 20, so taking it for a disc would give
-  // 0.7.
+  // After the discs come each pad's ring, knob and swatch, then the two previews. Their factor of
+  // 1.0 shows that the engine passed in was left untouched: taking a highlight control for a disc
+  // would give 0.7 and a shadow control 1.8. For the midtone only the return value tells.
   const Row rows[] = {
-      {1723, true, 0.7f}, {1712, true, 1.0f}, {1716, true, 1.8f}, {1709, false, 1.0f}, {1550, false, 1.0f}};
+      {1723, true, 0.7f},  {1712, true, 1.0f},  {1716, true, 1.8f},   // discs
+      {1709, false, 1.0f}, {1710, false, 1.0f}, {1711, false, 1.0f},  // highlight
+      {1713, false, 1.0f}, {1714, false, 1.0f}, {1715, false, 1.0f},  // midtone
+      {1717, false, 1.0f}, {1718, false, 1.0f}, {1719, false, 1.0f},  // shadow
+      {1549, false, 1.0f}, {1550, false, 1.0f}};
   for (const Row& row : rows) {
     GrayBalanceTransform temporary;
     EXPECT_EQ(painter.SetupZonePreview(row.control, temporary), row.disc) << row.control;
-    EXPECT_FLOAT_EQ(temporary.ChannelFactors()[0], row.factor) << row.control;
+    // A zone level is a grey level, so red, green and blue get the same factor.
+    for (float factor : temporary.ChannelFactors()) EXPECT_FLOAT_EQ(factor, row.factor) << row.control;
     EXPECT_FALSE(temporary.GrayBalanceActive());
   }
 }
@@ -231,6 +261,13 @@
   EXPECT_EQ(GetPixel(dc.get(), 11, 3), 0x00FFFFFFu);
   EXPECT_EQ(GetPixel(dc.get(), 18, 3), 0x00FFFFFFu);
   EXPECT_EQ(GetPixel(dc.get(), 12, 7), 0x00FFFFFFu);
+  // The alphas of the levels 25 and 75, each on fresh white, which keeps 192 and 64 of 255.
+  for (auto [alpha, left] : {std::pair<int, COLORREF>{63, 0x00C0C0C0u}, {191, 0x00404040u}}) {
+    PatBlt(dc.get(), 0, 0, 20, 10, WHITENESS);
+    GrayBalancePainter::DarkenRect(dc.get(), RECT{2, 2, 8, 6}, POINT{10, 1}, static_cast<BYTE>(alpha));
+    EXPECT_EQ(GetPixel(dc.get(), 12, 3), left) << alpha;
+    EXPECT_EQ(GetPixel(dc.get(), 11, 3), 0x00FFFFFFu) << alpha;
+  }
   // A null context must return before any GDI object is made.
   GrayBalancePainter::DarkenRect(nullptr, RECT{0, 0, 4, 4}, POINT{0, 0}, 127);
 }
@@ -249,24 +286,32 @@
   ExpectGolden("grey-balance-pads", RECT{10, 150, 550, 290});
   EXPECT_EQ(state.knobs, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}}));
   // The disc's pixel under the knob, darkened by alpha 127 (level 50), is the swatch colour.
-  GdiObject<HBITMAP> discBitmap(LoadBitmapW(m_resources, MAKEINTRESOURCEW(GrayBalancePainter::BitmapDisc)));
-  MemoryDC disc(CreateCompatibleDC(nullptr));
-  SelectedObject selected(disc.get(), discBitmap.get());
-  // The centre is 50, 50, so 20 to the right and 30 up is pixel 70, 20.
-  const COLORREF under = GetPixel(disc.get(), 70, 20);
-  // Black laid over with alpha a keeps (255 - a) / 255 of each channel, to the nearest level.
-  const auto darken = [](BYTE channel) { return static_cast<BYTE>(std::lround(channel * 128 / 255.0)); };
-  const COLORREF expected = RGB(darken(GetRValue(under)), darken(GetGValue(under)), darken(GetBValue(under)));
-  EXPECT_EQ(Shown(1715, 5, 5), expected);
-  // The swatch is 40 by 20, so this is its last pixel: the colour has to fill the whole control.
-  EXPECT_EQ(Shown(1715, 39, 19), expected);
-  // The highlight pad (level 25, alpha 63) has its knob at the centre.
-  const COLORREF centre = GetPixel(disc.get(), 50, 50);
-  // Level 25 gives alpha 63, which leaves 192 of 255.
-  const auto lighter = [](BYTE channel) { return static_cast<BYTE>(std::lround(channel * 192 / 255.0)); };
-  EXPECT_EQ(Shown(1711, 5, 5), RGB(lighter(GetRValue(centre)), lighter(GetGValue(centre)), lighter(GetBValue(centre))));
+  ExpectSwatch(1, 20, 30, 127);
+  // The highlight (level 25, alpha 63) and shadow (level 75, alpha 191) knobs are at the centre.
+  ExpectSwatch(0, 0, 0, 63);
+  ExpectSwatch(2, 0, 0, 191);
   // Around the ring the pad keeps the dialog's colour.
   EXPECT_EQ(Shown(1713, 0, 106), DialogColour);
+}
+
+TEST_F(GrayBalancePainterTest, EachSwatchFollowsThePointAndTheLevelOfItsOwnPad) {
+  GrayBalancePainter drawing(worker.get(), state);
+  ASSERT_EQ(drawing.DrawPreview(6329, GetDlgItem(dialog, 1549)), 0u);
+  // The first two points mirror each other, so a pad that exchanged its axes would show the pixel
+  // of the other one.
+  const std::pair<int, int> points[] = {{30, 20}, {20, 30}, {0, 20}};
+  for (int pad = 0; pad < 3; ++pad) SetPoint(pad, points[pad].first, points[pad].second);
+  // A level and the alpha it gives. The levels move on by one pad each turn, so every pad is drawn
+  // with each of them.
+  const std::pair<int, int> shades[] = {{25, 63}, {50, 127}, {75, 191}};
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int pad = 0; pad < 3; ++pad) state.levels[static_cast<size_t>(pad)] = shades[(pad + turn) % 3].first;
+    // The midtone pad's request draws all three pads.
+    EXPECT_EQ(drawing.DrawPreview(6424, GetDlgItem(dialog, 1713)), 0u);
+    for (int pad = 0; pad < 3; ++pad) {
+      ExpectSwatch(pad, points[pad].first, points[pad].second, shades[(pad + turn) % 3].second);
+    }
+  }
 }
 
 TEST_F(GrayBalancePainterTest, TheKnobIsMergedOnLightZonesAndAndedOnDarkOnes) {
@@ -277,10 +322,18 @@
   GdiObject<HBITMAP> knobBitmap(LoadBitmapW(m_resources, MAKEINTRESOURCEW(GrayBalancePainter::BitmapKnob)));
   MemoryDC knob(CreateCompatibleDC(nullptr));
   SelectedObject selected(knob.get(), knobBitmap.get());
-  // The knob of pad 0 lies at (48, 47) of the ring's area, the shadow pad's likewise.
-  for (auto [level, merged] : {std::pair<int, bool>{40, false}, {80, true}}) {
+  struct Row {
+    int pad;
+    int level;
+    bool merged;
+  };
+  const Row rows[] = {{0, 40, false}, {0, 80, true}, {1, 40, false}, {1, 80, true}, {2, 40, false}, {2, 80, true}};
+  // The knob of every pad lies at (48, 47) of its ring's area.
+  for (const auto& [pad, level, merged] : rows) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const int ring = GrayBalancePainter::Pads[static_cast<size_t>(pad)].outer;
     state.levels = {level, level, level};
-    drawing.DrawPad(0, level);
+    drawing.DrawPad(pad, level);
     int checked = 0;
     for (int y = 0; y < 11; ++y) {
       for (int x = 0; x < 11; ++x) {
@@ -288,7 +341,7 @@
         const COLORREF k = GetPixel(knob.get(), x, y) & 0xFFFFFF;
         // The disc starts at 3, 2 in the ring and the knob at 45, 45 in the disc, which gives 48,
         // 47.
-        const COLORREF shown = Shown(1709, 48 + x, 47 + y);
+        const COLORREF shown = Shown(ring, 48 + x, 47 + y);
         if (merged) {
           // MERGEPAINT ORs in the inverted knob, so every bit that is clear in the knob must be
           // set on the screen, whatever lay beneath.
